When the list reloads with a changed version of an EF, an approval card throws the reader out of the document: the text jumps back to the top, the selection is gone and the keyboard focus moves elsewhere. A manager can lose the place mid-reading because IT altered an estimate. Keep the scroll position and selection while the message is unchanged. If the message itself changed, show the new text, but keep the focus.

showSuggestion rebuilds the upper part of the card for a new version of the EF. It hides m_shown, schedules it for deletion and creates a fresh QPlainTextEdit with setPlainText, whatever changed. The scroll position, the selection and the focus all belong to the old box, so they go with it. Hiding a part that contains the focused widget also makes Qt pass the focus to the next widget that accepts it. The page keeps a card across reloads and calls this path when its EF differs, so a changed estimate alone is enough to trigger it.

Take a message of 40 lines, scrolled so that line 20 is at the top, with a word selected, and a reload that changes only the estimate's prazo. Today the new box starts at line 1 with nothing selected and without the focus. If the existing box moves into the new part instead, line 20 stays at the top, the word stays selected and the focus returns to the box. If the reload changes the message too, setPlainText runs on the same box: the new text starts from its beginning, which is right because the old position means nothing in it, and the focus still stays.

I could copy the scroll bar value and the cursor into a new box, but a scroll value only makes sense once the box has its final width and its lines are wrapped. A reload may well reach a card while the list is hidden behind the spinner, when that layout has not happened yet. Moving the widget avoids the question, because its state never leaves it. The move has to give the box the new part as its parent, so that the pending deletion of the old part does not take it along. setParent hides a widget, so the box needs an explicit show afterwards.

To decide whether the text must be set again, I compare with the raw message stored on the box as a dynamic property. Comparing with toPlainText would be less reliable, because it turns non-breaking spaces into ordinary ones, and such a message would count as changed on each refresh. On a new box the property is empty, so a non-empty message is set and an empty one needs no call. The focus has to be read before the hide and given back after the new part is shown. I ask the window for its focus widget rather than calling hasFocus, so that a reload arriving while the application is in the background is covered as well. If a question dialog holds the focus, the check is false and the dialog keeps it.

A test should scroll and select in a long document, deliver the same EF with another estimate, and expect the same scroll value, selection and focus along with the new chip text. A second case should change the message and expect the new text with the focus kept. A third should deliver a change to a card without the focus and check that the card does not take it.

@@ -99,6 +99,10 @@
 void ApprovalCard::showSuggestion() {
     const Suggestion& suggestion = this->suggestion();
     const auto ds = DornellDesignSystemX::of(parentWidget() ? parentWidget() : this);
+    // The document box moves on into the new part, so that a manager who is reading keeps the place
+    // and the selection. The focus is asked for before the hiding below, which takes it away.
+    auto* document = m_shown ? m_shown->findChild<QPlainTextEdit*>(QStringLiteral("approvalDocument")) : nullptr;
+    const bool reading = document && window()->focusWidget() == document;
     // Hiding takes the old part out of the layout's reckoning at once, while its deletion waits
     // for the event loop, in case one of its own events is still running.
     if (m_shown) {
@@ -121,14 +125,26 @@
                                             Fonts::font({}, 14, 600), ds.colors().onSurface},
                                            {}, shown));
 
-    auto* document = new QPlainTextEdit(shown);
-    document->setObjectName(QStringLiteral("approvalDocument"));
-    document->setPlainText(suggestion.message);
-    document->setReadOnly(true);
-    document->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Without this, Tab could be taken by the text box and keyboard users would not get on to the
-    // buttons.
-    document->setTabChangesFocus(true);
+    if (document) {
+        // Out of the old part before that is deleted; a change of parent hides a widget.
+        document->setParent(shown);
+        document->show();
+    } else {
+        document = new QPlainTextEdit(shown);
+        document->setObjectName(QStringLiteral("approvalDocument"));
+        document->setReadOnly(true);
+        document->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Without this, Tab could be taken by the text box and keyboard users would not get on to
+        // the buttons.
+        document->setTabChangesFocus(true);
+    }
+    // Setting the text goes back to its top, so it is done for another message only. The message is
+    // kept as it came, because toPlainText() gives non-breaking spaces back as plain ones.
+    static constexpr char kShownMessage[] = "shownMessage";
+    if (document->property(kShownMessage).toString() != suggestion.message) {
+        document->setPlainText(suggestion.message);
+        document->setProperty(kShownMessage, suggestion.message);
+    }
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     document->setFont(mono);
@@ -175,6 +191,7 @@
     // In place of the old part at once, not a turn later with a frame between.
     shown->show();
     m_layout->activate();
+    if (reading) document->setFocus();
 }
 
 QStringList ApprovalCard::infoTexts() const { return m_info; }
